The crash host raises each failure on its main thread. Real hosts often call plug-ins from worker threads, so a crash handler that copes only with the main thread would pass unnoticed. Let the modes that fail also be requested with a `thread-` prefix, for example `thread-plugin-fault` or `thread-terminate-int`. The fault or terminate then happens on a second thread while the main thread waits, and loading, installing and unloading stay on the main thread. If that thread cannot be started, the host should say so on stderr and exit with code 6. Unprefixed modes keep their present behaviour. Document the prefix in the header comment.

The host picks a failure from the `mode` string and raises it directly in `main`. `plugin-fault` and `host-filter` call `crashplugin_fault` there, `host-fault` and `unload-host-fault` call `hostFault`, and the `terminate-` modes call `crashplugin_terminate`. As a result, the thread that loads the plug-in and calls `crashplugin_install` is also the thread that fails. A host that drives its plug-ins from a worker thread fails differently, and there is no mode here that asks for that.

The difference matters because part of what a crash handler relies on can belong to a thread. A filter set with `SetUnhandledExceptionFilter` covers the whole process, but the terminate handler is kept per thread in some C++ runtimes, and the main thread runs beneath runtime startup code that a new thread does not have. Whether the plug-in's handler depends on any of this still has to be checked in the plug-in. The host's job is to make the situation reproducible, so that a test can answer the question.

I make the thread a prefix on the mode rather than a set of separate modes. The second thread is independent of the kind of failure, so separate names would double the list and repeat every branch. A further command-line argument is less convenient, because the optional marker file already takes the third position and the modes that do not need it would have to pass a placeholder. The prefix also follows the file's own convention, since `terminate-` is already matched with `rfind` at position 0 and cut off by length.

The prefix has to be removed before anything compares `mode`. The first comparison is the one with `host-filter`, which comes shortly after `mode` is read and before the plug-in is loaded. If I stripped the prefix only at the final dispatch, `thread-host-filter` would fault on the second thread without the host's own filter ever being registered. I therefore set `threaded` and erase the seven characters of `thread-` right where `mode` is initialised, which means that `mode` can no longer be `const`. All the later branches then see the plain name.

Only the failing call moves to the other thread. `runStep` takes that call as a `std::function<void()>`, runs it directly when `threaded` is false, and otherwise passes it to `CreateThread` and waits. I considered moving the whole chain of branches onto the thread, but then `FreeLibrary` in `unload-host-fault` would run there as well, and the mode would vary two things at once. With the unload on the main thread, `thread-unload-host-fault` differs from `unload-host-fault` only in where `hostFault` runs. I use `CreateThread` because the file already works with the Win32 API, and `std::thread` is not available in every Windows toolchain configuration.

The lifetime of the step needs care. The thread receives a pointer to the `step` parameter of `runStep`, and the terminate lambda captures `plugin` and `mode` by reference from `main`. Both are safe because `runStep` waits with `INFINITE` before it returns, so neither the parameter nor the locals of `main` go away while the thread is using them. The wait cannot hide a crash either, because an unhandled exception on any thread ends the whole process. If a crash handler deadlocks, however, the host hangs, so whatever starts it should have a time limit.

The exit codes have to stay meaningful. Today, when a failing call returns, control falls out of the branches and `main` returns 3. `runStep` returns 3 in that case, for the direct call and for the threaded one, so the meaning of that code does not change. A failed `CreateThread` gets its own code, 6, and a line on stderr, because it is a problem of the environment and must not be mistaken for a failure that was raised and survived. The final `return 3` in `main` is then reached only by an unknown mode.

Take `thread-plugin-fault` as an example. Under the present lines it equals none of the names and does not begin with `terminate-`, so the host installs the handler, raises nothing and returns 3. Under the new lines `threaded` is true and `mode` becomes `plugin-fault`, so `crashplugin_fault` is called on the second thread and the access violation should end the process from there.

`thread-terminate-int` also returns 3 today, because `terminate-` is found at position 7 and not at 0. With the prefix erased, `mode` is `terminate-int`, and `substr(10)` passes `int` to `crashplugin_terminate`, just as the unprefixed mode does. Two odd inputs stay harmless: `thread-exit` becomes `exit` and returns 0 without starting a thread, and `thread-thread-host-fault` loses only one prefix, matches nothing and returns 3.

A test should run each failing mode with and without the prefix and expect the same kind of report from both. `thread-host-filter` deserves its own check that the process ends with 0x0E11 and that the marker file is written, since that shows both that the filter was registered and that it ran for a fault on the second thread. An exit code of 3 or 6 from any failing mode should count as a failed test, because in both cases no crash was examined.

@@ -12,10 +12,17 @@
 //                           ends the process with exit code 0x0E11
 //   terminate-none|terminate-exception|terminate-int   std::terminate inside the plug-in
 //   exit                    install and return 0
+//   thread-<mode>           any failing mode above, with the fault or the terminate raised on a
+//                           second thread while the main thread waits; loading, installing and
+//                           unloading stay on the main thread
+//
+// Exit code 3 means that the failing call returned or that the mode is unknown, 6 that the second
+// thread was not started.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,6 +56,30 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(plugin, name)));
 }
 
+// The body of the second thread: the step that the main thread handed over.
+DWORD WINAPI stepThread(void* context) {
+    (*static_cast<std::function<void()>*>(context))();
+    return 0;
+}
+
+// Raises the failure on the calling thread or on a second one, and gives the exit code for the case
+// that the process is still there afterwards. The caller waits for the second thread, so the step
+// may refer to the caller's locals.
+int runStep(bool threaded, std::function<void()> step) {
+    if (!threaded) {
+        step();
+        return 3;
+    }
+    const HANDLE thread = ::CreateThread(nullptr, 0, stepThread, &step, 0, nullptr);
+    if (thread == nullptr) {
+        std::fprintf(stderr, "crash_host_win: the second thread was not started\n");
+        return 6;
+    }
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +88,11 @@
         return 2;
     }
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    const std::string mode = argv[1];
+    std::string mode = argv[1];
+    const bool threaded = mode.rfind("thread-", 0) == 0;
+    if (threaded) {
+        mode.erase(0, 7);
+    }
     g_folder = argv[2];
     g_marker = argc > 3 ? argv[3] : "";
     if (mode == "host-filter") {
@@ -70,20 +105,23 @@
     }
     entry<InstallFn>(plugin, "crashplugin_install")(g_folder.c_str());
     if (mode == "plugin-fault" || mode == "host-filter") {
-        entry<FaultFn>(plugin, "crashplugin_fault")();
+        return runStep(threaded, [&] { entry<FaultFn>(plugin, "crashplugin_fault")(); });
     } else if (mode == "host-fault") {
-        hostFault();
+        return runStep(threaded, hostFault);
     } else if (mode == "unload-host-fault") {
         ::FreeLibrary(plugin);
         if (::GetModuleHandleA("crash_plugin_win.dll") == nullptr) {
             std::fprintf(stderr, "crash_host_win: the plug-in was unloaded\n");
             return 5;
         }
-        hostFault();
+        return runStep(threaded, hostFault);
     } else if (mode.rfind("terminate-", 0) == 0) {
-        entry<TerminateFn>(plugin, "crashplugin_terminate")(mode.substr(10).c_str());
+        return runStep(threaded, [&] {
+            entry<TerminateFn>(plugin, "crashplugin_terminate")(mode.substr(10).c_str());
+        });
     } else if (mode == "exit") {
         return 0;
     }
+    // Only an unknown mode gets here.
     return 3;
 }
